When a grid test that compares model indexes fails, the output shows raw object bytes, and a failed search colour check shows two booleans. Make these failures say which cell was involved, and for colours also its text and colour, so the cause is readable from the log.

gtest has no printer for QModelIndex, so a failed EXPECT_EQ on two indexes falls back to dumping the objects' bytes. Those bytes include a model pointer, so they differ from run to run and do not say plainly which cell was reached. The colour check in the search loop has a related problem: it reduces the colour to colour == QColor(Qt::red) and compares that with c.red. A failure therefore prints only two booleans. The SCOPED_TRACE around it adds the keyword and caption, but not the row, the text the cell shows or the colour it received.

For the indexes I prefer a PrintTo overload to a message at each comparison. gtest looks PrintTo up by argument type, and the test support header already does the same for Backend. One function then covers the index comparisons in this file, and the checks themselves keep comparing real QModelIndex objects. I make it static so that its name stays local to this source file. If other test sources in the same program compare indexes, the printer probably belongs in a shared header so that they all agree on it; that still has to be checked.

The printer takes the caption from the model's horizontal header, because a caption such as 选择 is easier to recognise than a column number. An invalid index has no model to ask, so it must be handled first. An index on row 1 under 选择 is a byte dump today and becomes "row 1, column 选择". A default-constructed index becomes "no cell".

In the search loop I keep the boolean comparison, since it states the expectation for both matching and non-matching cases, and add the details as a streamed message. Suppose a cell in row 2 under 代码 shows G3 and should be red but is drawn black. Today the values read false against true. With the message, the output also contains "row 2, column 代码, text 'G3', colour #000000", which separates a wrong cell or text from a wrong colour. Neither change alters what passes or fails, so no further test is needed.

@@ -22,7 +22,20 @@
 #include <QStyle>
 #include <QTest>
 
+#include <ostream>
 #include <stdexcept>
+
+// gtest finds this printer by the argument's type. Without it a failed comparison of two indexes
+// shows the bytes of the QModelIndex objects and not the cells they stand for.
+static void PrintTo(const QModelIndex &index, std::ostream *os)
+{
+    if (!index.isValid()) {
+        *os << "no cell";
+        return;
+    }
+    const QVariant caption = index.model()->headerData(index.column(), Qt::Horizontal);
+    *os << "row " << index.row() << ", column " << caption.toString().toStdString();
+}
 
 // A grid over three goods rows on SQLite, shown offscreen:
 // 选择 (check box), 代码 (read-only), 名称, 数量 (footer sum), 单价, with a "…" button on 名称.
@@ -229,8 +242,12 @@
         // The table holds plain char pointers with Chinese captions, so they are decoded as UTF-8
         // before use.
         m_grid.setSearchText(QString::fromUtf8(c.keyword));
-        const QColor colour = textColour(cell(c.row, QString::fromUtf8(c.caption)));
-        EXPECT_EQ(colour == QColor(Qt::red), c.red);
+        const QModelIndex index = cell(c.row, QString::fromUtf8(c.caption));
+        const QColor colour = textColour(index);
+        // The check compares two booleans, so the message adds the cell, its text and its colour.
+        EXPECT_EQ(colour == QColor(Qt::red), c.red)
+            << ::testing::PrintToString(index) << ", text '" << index.data().toString().toStdString()
+            << "', colour " << colour.name().toStdString();
     }
 }
 
